The tests of the page fit trust its answers too much. The helper that lets page and view agree stops as soon as the fit answers false and then reads the scale, so a fit that changes its scale without saying so still passes, although its page would never be laid out anew. A fit that stops listening after a reset, or after a measurement for another width, can pass as well. Make the tests fail in these cases, and cover stale measurements that arrive after the scale has dropped, and wide content that follows a narrow page.

The weakness is in settledScale. In each round it computes the visible width from the current scale, hands the page's width to receive, and returns fit.scale() at the first false. It treats false as proof that the scale is settled. Nothing compares the scale before that call with the scale after it, so the helper believes the answer without checking it.

The header says that receive tells whether the scale has changed. That answer matters as much as the scale itself, because whoever shows the page probably uses it to decide whether to apply a new scale and measure again. If the fit lowers its scale and answers false, the page stays laid out for the old width. This is the failure that the tests should catch first, and at present they cannot see it.

A page of least width 750 in a view of 600 shows the gap. The first round measures max(750, 600) = 750 at a visible 600. Suppose a faulty receive moves the scale from 1 to 0.8 and answers false. Today the helper leaves the loop and reads the scale after the change, so it returns 0.8, and the expectation of 0.8 in FitsWhatCameLate holds. With the scale remembered before the call, the same round compares 0.8 with 1 and fails.

For a correct fit, the result of the helper stays the same. The first round answers true and the scale becomes 0.8. The next visible width is 600 / 0.8 = 750, the page measures 750 there, and the answer is false with 0.8 both before and after. The comparison holds and 0.8 is returned as before. I use EXPECT_DOUBLE_EQ for this comparison, as the neighbouring checks do for scales.

I put the comparison into a small function, answerOf, which passes on one measurement and returns the answer. It could sit inside the loop of settledScale, but the tests that feed single measurements need the same check, and IgnoresWhatWasMeasuredForAnotherWidth calls receive directly. With one function, both paths are held to the same rule. The failure text names the content width and the visible width, because a failure in the middle of several rounds is hard to place otherwise.

I check only the false answer there, not the true one. A true answer with an unchanged scale costs one more round, and the limit of ten rounds already catches a fit that keeps asking. A false answer with a changed scale has no such safety net. The opposite fault, a fit that never reports a change, deserves its own plain case: 750 at a visible 600 must answer true and leave the scale below 1, and a page exactly as wide as what is then visible must answer false. I take that second width from fit.scale(), so the case does not depend on how far the first step goes.

False has a second meaning that the helper cannot tell apart from being settled: the measurement was ignored. IgnoresWhatWasMeasuredForAnotherWidth relies on this when it sends 750 measured at a visible 700 while 600 is expected. It then checks that the scale is still 1, but a fit that has stopped listening altogether would satisfy that too. Letting the page of 750 settle at 600 afterwards and expecting 0.8 shows that only the wrong measurement was dropped.

The same test starts from the untouched scale of 1, whereas a stale message is more likely after a step. At 0.8 the fit expects a visible 750, so a repeated measurement of 750 at a visible 600 belongs to the earlier layout. If it were accepted, the fit would see an overflow of 150 that no longer exists. The answer should be false and the scale should stay at 0.8. A page of 1000 should then still bring it to 0.6, which the late content test already expects after 0.8.

A reset has a similar gap. FitsWhatCameLate ends by checking that the scale is 1 after reset, but it measures nothing afterwards. The header declares m_isSettled, and if that flag survived a reset, the fit could refuse every later measurement while still showing 1. I therefore run each row of the table a second time after a reset and expect the row's scale again. The header describes reset as being for another page or this one anew, so this asks for nothing beyond what is promised.

Late content should also be tried from the other side. The existing case begins with a page of 750 and continues with 1000, so the first page has already needed a step. A page that begins at 300 fits a view of 600 immediately, and the fit answers false without ever having changed. If it took that as final, wide content arriving later would stay cut off. Settling 300 at scale 1 before the page of 750 covers this order.

The fit itself stays as it is. The new expectations come from the header's wording and from scales that the existing checks already fix, but they still have to be run against the implementation, above all the stale measurement at 0.8. The comment at the top describes what settledScale does and what the tests cover, so it has to mention the checked answers and the measurements for another width. The comment inside the loop has to name both ways in which a round can fail the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the fit that scales a page down to a view's width. settledScale plays the page's part,
  * measuring its width at the visible width that the current scale implies and feeding it back
- * until the fit stops asking for another round. The table and the single tests fix the scale
- * reached for page shapes, later widths, late content and a reset.
+ * until the fit stops asking for another round. answerOf holds each answer of the fit against its
+ * scale, so that no change goes by unannounced. The table and the single tests fix the scale
+ * reached for page shapes, later widths, late content, a reset and measurements that belong to
+ * another width.
  */
 #include "mail/EmailHTMLFit.h"
 
@@ -20,6 +22,19 @@
     qreal widthIn(qreal visible) const { return std::max(least, visible * factor + excess); }
 };
 
+/// Hands the fit one measurement and returns its answer, which must not hide a change of the scale.
+bool answerOf(EmailHTMLFit &fit, qreal content, qreal visible) {
+    const auto before = fit.scale();
+    const auto hasChanged = fit.receive(content, visible);
+    // Going from 1 to 0.8 and answering false, for example, would leave the page laid out for the
+    // old width.
+    if (!hasChanged) {
+        EXPECT_DOUBLE_EQ(fit.scale(), before)
+            << "the scale changed unannounced for a width of " << content << " at a visible " << visible;
+    }
+    return hasChanged;
+}
+
 /// Lets page and view agree; the scale that comes of it.
 qreal settledScale(EmailHTMLFit &fit, const Page &page, qreal width) {
     fit.setWidth(width);
@@ -27,9 +42,9 @@
         // The visible width in page units is the view width divided by the scale, so 600 at 0.8
         // gives 750.
         const auto visible = width / fit.scale();
-        // receive returns true while the scale still changes. Ten rounds without settling fail the
-        // test.
-        if (!fit.receive(page.widthIn(visible), visible))
+        // answerOf returns true while the scale still changes, and fails the test if the scale
+        // changes in spite of a false. Ten rounds without settling fail the test too.
+        if (!answerOf(fit, page.widthIn(visible), visible))
             return fit.scale();
     }
     ADD_FAILURE() << "the scale never settles";
@@ -65,6 +80,15 @@
     EXPECT_DOUBLE_EQ(settledScale(fit, GetParam().page, GetParam().width), GetParam().scale);
 }
 
+TEST_P(Fits, AreFoundAgainAfterAReset) {
+    EmailHTMLFit fit;
+    settledScale(fit, GetParam().page, GetParam().width);
+    fit.reset();
+    EXPECT_DOUBLE_EQ(fit.scale(), 1);
+    // A fit that still took itself for settled would answer false at once and stay at 1.
+    EXPECT_DOUBLE_EQ(settledScale(fit, GetParam().page, GetParam().width), GetParam().scale);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Fits, testing::ValuesIn(fits), [](const auto &row) { return std::string(row.param.name); });
 
 TEST(EmailHTMLFit, FollowsTheWidthOfTheView) {
@@ -89,6 +113,8 @@
 
 TEST(EmailHTMLFit, FitsWhatCameLate) {
     EmailHTMLFit fit;
+    // A page of 300 fits as it is, but that must not be the last word when wider content follows.
+    EXPECT_DOUBLE_EQ(settledScale(fit, {300}, 600), 1);
     EXPECT_DOUBLE_EQ(settledScale(fit, {750}, 600), 0.8);
     // A wider page arriving later lowers the scale again, to 600/1000 = 0.6. reset returns it to
     // 1.
@@ -102,6 +128,29 @@
     fit.setWidth(600);
     // A width measured for a visible 700 while 600 is expected is ignored and leaves the scale at
     // 1.
-    EXPECT_FALSE(fit.receive(750, 700));
+    EXPECT_FALSE(answerOf(fit, 750, 700));
     EXPECT_DOUBLE_EQ(fit.scale(), 1);
+    // The fit still listens: measured for the expected 600, the page brings the scale to 0.8.
+    EXPECT_DOUBLE_EQ(settledScale(fit, {750}, 600), 0.8);
 }
+
+TEST(EmailHTMLFit, IgnoresWhatWasMeasuredBeforeTheLastStep) {
+    EmailHTMLFit fit;
+    ASSERT_DOUBLE_EQ(settledScale(fit, {750}, 600), 0.8);
+    // At 0.8 a visible 750 is expected, so what was measured for the earlier 600 is out of date.
+    EXPECT_FALSE(answerOf(fit, 750, 600));
+    EXPECT_DOUBLE_EQ(fit.scale(), 0.8);
+    // Content that really is wider still counts.
+    EXPECT_DOUBLE_EQ(settledScale(fit, {1000}, 600), 0.6);
+}
+
+TEST(EmailHTMLFit, TellsWhenTheScaleChanges) {
+    EmailHTMLFit fit;
+    fit.setWidth(600);
+    // 750 sticks out of 600, so the scale has to drop and the answer has to say so.
+    EXPECT_TRUE(answerOf(fit, 750, 600));
+    EXPECT_LT(fit.scale(), 1);
+    // A page exactly as wide as what is visible now fits, which ends the rounds.
+    const auto visible = 600 / fit.scale();
+    EXPECT_FALSE(answerOf(fit, visible, visible));
+}
